Kubernetes objects are written out and read in again, so the text these value types write must itself be readable. The tests check this for a handful of quantities, but not for times or durations, where a written form that cannot be read, or reads as another value, would go unnoticed.

Extend the tests so that representative times, including the zero time, read back to the same second, and representative durations to the same nanosecond count. Widen the range of quantities checked. Also pin down that a time before year 0, written with a minus sign, is refused when read.

The three types here are Time, Duration and Quantity, and each has a reading side and a writing side. For quantities, WrittenFormReadsBackToItself joins the two sides by parsing an input, parsing what String() gives and comparing. Times and durations have no such test. Their reading and writing are checked against fixed texts, but no test feeds the writer's own output to the reader.

That matters because these values live in Kubernetes objects, which are written and later read again. A change to Format() or String() that comes with an updated expected text could pass its table and still produce something Parse refuses. A direct read-back check catches that, because it depends on the two sides agreeing with each other and not on a text somebody typed in.

The property differs per type, so I do not want one shared helper for the three. A Duration is written without loss, so its nanos must come back exactly. A Time is written in UTC to the whole second, so its fraction is gone by design. A Quantity exposes just its text, so comparing the second text with the first is the natural check there, and the existing loop already does so.

For times I therefore compare seconds with the seconds first read, and I expect nanos to be 0. Comparing whole Time values would be wrong for any input with a fraction. Take "2024-05-01T00:30:00.5-01:30": the first read holds nanos of 500000000, and Format() gives "2024-05-01T02:00:00Z". Reading that text gives the same seconds with nanos 0. Today nothing performs this second read; with the new test, a shift in the second or a leftover fraction fails.

I also compare the second Format() with the first. It follows from equal seconds, as long as Format() depends on the seconds alone, but it is cheap and it states the property in the same words as the quantity test. The inputs include a fraction with a comma, offsets in both directions, a rollover into the next year, 29 February, both sides of 1970 and the last second of year 9999.

The zero time deserves its own check beside the IsZero() assertions. A default-built Time starts at 0001-01-01T00:00:00Z, and IsZero() requires both the exact seconds and zero nanos. The present lines show that this instant is recognised when it is built by default or read with an offset. They do not show what Format() writes for it, or that this text is recognised as zero again. I pin the text, then parse it and ask IsZero(). Year 1 is also a good probe of the padding, since an unpadded year would not fit the four-digit layout.

There is one time whose written form does not read back, and it should be stated and not silently left out of the list. A time before year 0 is written with a minus sign, as in "-0001-12-31T23:30:00Z". The layout expects four digits for the year, so the sign stops the reader at the very start. That is the situation of the neighbouring case "24-05-01T10:00:00Z", where the message quotes the whole text as failing to match "2006". I expect the same message shape for the signed year, and RejectsOtherForms is the right home because it compares full error texts.

For durations the check is on nanos. I could compare String() again, as the quantity loop does, but that would be weaker: a writer that dropped a digit would lose it on the first writing, and the second text would still equal the first. The count cannot be fooled that way. For example, "1500ns" holds 1500 and is written as 1.5 with the unit micro, in the bytes C2 B5. Reading that must give 1500 again, which exercises both a fraction and a non-ASCII unit.

The edges of the signed 64-bit range belong in that list too. The negative limit reaches one nanosecond further than the positive one, so a reader that builds the magnitude first and negates it afterwards has to allow for that. Writing has a similar trap when it takes an absolute value. "0.00000000001s" is below a nanosecond and reads as 0, so it covers the zero text from a spelled input, and a default-built Duration covers it without any parsing beforehand.

For quantities the loop body stays as it is, and just the inputs grow. The present list has rewriting, rounding, capping and one input kept as spelled, "1.500k". I add inputs that change suffix family or are rounded. "0.0000000001Ki" is 102.4 nanos, so it is rounded up to "103n" and also moves from a binary to a decimal suffix, and "103n" must then stay put. "1.2e3" becomes "1200", which has no exponent any more, and so it is read the second time as a plain decimal number.

I also add "+1", "007" and "1.", which are kept as spelled, and "-0", which becomes "0". The comment above the loop speaks of one input kept as spelled, which would no longer be true, so it has to be reworded. The opening comment of the file needs the same care, since it mentions what is read and the text written back but says nothing about reading that text again.

None of this touches the library, and no existing check is loosened or removed. Failure messages should name the input and, where the second parse fails, the written text and the error, because the input alone would not show which text was refused. I write the loops out per type in the style of the quantity test, so that each comparison sits next to the reason it takes that form.

@@ -1,5 +1,5 @@
-// Times, durations and quantities: what is read, and the exact text written
-// back.
+// Times, durations and quantities: what is read, the exact text written back,
+// and what reading that text again gives.
 #include <gtest/gtest.h>
 
 #include "pkg/resources/duration.h"
@@ -39,6 +39,25 @@
   }
 }
 
+TEST(TimeTest, WrittenFormReadsBackToTheSameSecond) {
+  // Writing drops the fraction, so the time read back has the seconds of the first one but nanos 0,
+  // and whole Time values cannot be compared. A time before year 0 does not read back at all; it is
+  // among the rejected forms below.
+  for (std::string_view in :
+       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.999Z", "2024-05-01T10:00:00,5Z",
+        "2024-05-01T12:30:00+02:00", "2024-05-01T00:30:00.5-01:30", "2024-12-31T23:59:59-00:01",
+        "2024-02-29T00:00:00Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
+        "9999-12-31T23:59:59Z"}) {
+    auto once = Time::Parse(in);
+    ASSERT_TRUE(once.has_value()) << in << ": " << once.error().Text();
+    auto twice = Time::Parse(once->Format());
+    ASSERT_TRUE(twice.has_value()) << once->Format() << ": " << twice.error().Text();
+    EXPECT_EQ(twice->seconds, once->seconds) << in;
+    EXPECT_EQ(twice->nanos, 0) << in;
+    EXPECT_EQ(twice->Format(), once->Format()) << in;
+  }
+}
+
 TEST(TimeTest, KeepsFractionAndKnowsTheZeroTime) {
   // The fraction is scaled to nanoseconds with its leading zeros counted, so .000000042 is 42.
   // Seconds count from 1970, hence 1.
@@ -54,6 +73,13 @@
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->IsZero());
   EXPECT_TRUE(Time{}.IsZero());
+
+  // Its written form pads the year to four digits, and reading that text gives the zero time again.
+  const std::string written = Time{}.Format();
+  EXPECT_EQ(written, "0001-01-01T00:00:00Z");
+  auto back = Time::Parse(written);
+  ASSERT_TRUE(back.has_value()) << written << ": " << back.error().Text();
+  EXPECT_TRUE(back->IsZero());
 }
 
 TEST(TimeTest, RejectsOtherForms) {
@@ -84,6 +110,9 @@
       {"2024-05-01T10:00:00+24:00",
        R"(parsing time "2024-05-01T10:00:00+24:00": time zone offset hour out of range)"},
       {"2024-05-01T10:00:00Z ", R"(parsing time "2024-05-01T10:00:00Z ": extra text: " ")"},
+      // The form written for a time before year 0: the year must be four digits, without a sign.
+      {"-0001-12-31T23:30:00Z",
+       R"(parsing time "-0001-12-31T23:30:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "-0001-12-31T23:30:00Z" as "2006")"},
       {"24-05-01T10:00:00Z",
        R"(parsing time "24-05-01T10:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "24-05-01T10:00:00Z" as "2006")"},
   };
@@ -140,6 +169,26 @@
   // sign applies to the whole value.
   EXPECT_EQ(Duration::Parse("1m30s")->nanos, 90'000'000'000);
   EXPECT_EQ(Duration::Parse("-1ms")->nanos, -1'000'000);
+}
+
+TEST(DurationTest, WrittenFormReadsBackToTheSameCount) {
+  // A duration is written without loss, so the count itself is compared. Comparing the two texts
+  // would miss a digit lost in the first writing. The inputs cover each unit that is written, the
+  // fractions, both signs and the limits of the count.
+  for (std::string_view in :
+       {"10m", "36h", "1.5h", "-90m", "1.5s", "-1.5s", ".5s", "300ms", "1500ns", "2us",
+        "2\xCE\xBCs", "1ns", "1.000000001s", "1h1m1s1ms1us1ns", "2562047h47m16.854775807s",
+        "-2562047h47m16.854775808s", "0.00000000001s"}) {
+    auto once = Duration::Parse(in);
+    ASSERT_TRUE(once.has_value()) << in << ": " << once.error().Text();
+    auto twice = Duration::Parse(once->String());
+    ASSERT_TRUE(twice.has_value()) << once->String() << ": " << twice.error().Text();
+    EXPECT_EQ(twice->nanos, once->nanos) << in;
+  }
+
+  auto zero = Duration::Parse(Duration{}.String());
+  ASSERT_TRUE(zero.has_value()) << zero.error().Text();
+  EXPECT_EQ(zero->nanos, 0);
 }
 
 TEST(DurationTest, RejectsMalformedText) {
@@ -260,10 +309,13 @@
 }
 
 TEST(QuantityTest, WrittenFormReadsBackToItself) {
-  // The inputs are ones that rewriting, rounding or capping could disturb, plus one kept as
-  // spelled.
+  // The inputs are ones that rewriting, rounding or capping could disturb, plus some kept as
+  // spelled. Several change their suffix family on the way, so the second reading takes another
+  // path than the first: 0.0000000001Ki is written 103n, and 1.2e3 is written 1200.
   for (std::string_view in : {"1000m", "1.5Gi", "0.5Ki", "1e100", "5e-1", "1.1Ki", "8Ei",
-                              "12345678901234567890", "-0.1n", "1000E", "1.500k"}) {
+                              "12345678901234567890", "-0.1n", "1000E", "1.500k", "1.2e3",
+                              "0.0000000001Ki", "1e-10", "0.0001", "1.5M", "-0", "+1", "007",
+                              "1."}) {
     auto once = Quantity::Parse(in);
     ASSERT_TRUE(once.has_value()) << in;
     auto twice = Quantity::Parse(once->String());
